The file tests pin down what appending writes, but for deletion they only check that it is refused on tables opened for reading only. A successful deletion should be covered at byte level too: which byte changes, that the record keeps its place and stays in the count, where the cursor goes, and where a record appended afterwards lands. Such cases need a table that already holds records, and today three tests each spell out the same filling block. Filling a six-field table with a given number of records should be available once, ready for any test.

The comment at the top of the file describes a record as a mark byte followed by blank-padded fields, but it does not say what the mark byte is for. TDbf documents it as the deletion mark, blank or '*'. That is a promise about stored data, because other programs that read the table rely on that byte to tell live records from deleted ones. A byte-level test file is the right place to hold the class to it.

The deletion case I know of here is the refusal: the comment on the test for reading only says that Edit, Append and Delete throw. That says nothing about what a permitted Delete leaves behind. If Delete blanked the record, moved later records forward or lowered the count in the header, a check that only expects an exception on another table would not notice.

A deletion test needs a table with a few records in it. Three tests already build one, each with the same block: create the six fields, open a TDbf in an inner scope, append "r0", "r1" and so on in a loop, and let the scope end. Only the loop bound differs, at 7, 3 and 4. Two more copies for the new cases would make five, so I want the filling step in the fixture first.

I add CreateSixFieldsWithRecords next to CreateSixFields, taking the number of records. I prefer this to a second defaulted parameter on CreateSixFields, because that function already takes a file name as its first, defaulted parameter, so a caller who only wants a count would have to repeat the name. A separate name also reads clearly at the call site, and the existing signature stays as it is.

The helper does what the three blocks do, in the same order, and leaves closing to the end of its scope just as they do. The table object is destroyed before the caller continues, so the caller reads a finished file. For the argument 7, the present block and the helper both produce records "r0" to "r6", a count of 7 and a length of 225 + 7 * 231 + 1 = 1843 bytes. The assertion that the count at offset 4 is 7 stays where it is and still guards the setup of that test.

The first new test deletes a record in the middle. With three records the file is 919 bytes long, and the second record starts at 225 + 231 = 456. Before the deletion the byte there is a blank; afterwards it must be '*'. I compare everything from offset 225 to the end of the file with the earlier contents, changed in that single byte. One comparison therefore covers the text of the deleted record, both neighbours, the end-of-file byte and the length.

I leave the header out of that comparison on purpose. Its date bytes may be stamped with the current day by any change, so comparing them with an earlier read could fail around midnight without telling anything about deletion. From the header I check only the count at offset 4, which must remain 3. RecordCount is documented as including deleted records, so the stored number and the one taken from the file length have to agree.

The test reads the file once before Close and once after it. TDbf promises that nothing is kept back until closing, so the mark has to be on disk as soon as Delete returns. The second read makes sure that closing, which writes the header and the end-of-file byte again, does not disturb the records. After reopening, RecordCount must still be 3 while ViewCount is 2, and RecNoAt(1) must name record 3, because moves skip the deleted one.

The cursor has two cases. Delete moves to the next record of the view, or to the previous one at the end. In the first test the cursor stands on "r1" and must end up on "r2". The second test starts with two records, goes to the last and deletes it; nothing follows, so AsString(0) must give "r0". These two inputs cover both branches of the documented rule without a large table.

The second test then appends a record, since a table with a deleted record invites the question whether its space is reused. The class says a new record goes to the end. So the file must grow from two to three records, which is 919 bytes again, with a count of 3. At offset 456 the bytes must still read "*r1", and at 687 the new record must start with its blank mark followed by "neu". RecNo must be 3, because the appended record is the current one after Post.

Switching the three existing tests to the helper must not weaken them. Each one still receives the same path and the same contents, and what follows in each of them, such as setting the count to 5 or 1 and writing the bytes back, works on the file exactly as before. The name t in the inner scope disappears together with the block, so the table each test opens later is declared without any conflict. The loop bound simply becomes the argument.

I also extend the opening comment by a sentence on deletion, so that the summary of the format matches what the file now checks. Everything the new cases call is either in the fixture or declared by TDbf, and no other file has to change. The expectations come from the documented behaviour of Delete, RecNoAt and the two counts; the point that still has to be confirmed by running them is that the implementation keeps to those comments.

@@ -4,7 +4,8 @@
  * once, as a mark byte followed by blank-padded fields. A record count that disagrees with the
  * file length is corrected in memory on open, and written with the first change or at close; close
  * also stamps today's date and restores a missing end-of-file byte. Tables opened for reading
- * only, whether by option or because of a header flag, are never written.
+ * only, whether by option or because of a header flag, are never written. Deleting sets the mark
+ * byte of a record to '*'; the record keeps its place and is still counted.
  */
 #include "addressdb/AddressDb.h"
 #include "addressdb/TDbf.h"
@@ -50,6 +51,16 @@
     t.SetFileName(path);
     t.FieldDefs() = postello::testing::FieldDefsWithShortAddress(2);
     t.CreateTable();
+    return path;
+  }
+  // The same table holding count records, closed again. EMAIL reads "r0", "r1" and so on; the other
+  // fields stay blank.
+  std::string CreateSixFieldsWithRecords(int count) {
+    const std::string path = CreateSixFields();
+    TDbf t;
+    t.SetFileName(path);
+    t.Open();
+    for (int i = 0; i < count; ++i) AppendRecord(t, {("r" + std::to_string(i)).c_str()});
     return path;
   }
   // Values go to fields 0, 1, 2 and so on, in order; fields without a value stay blank.
@@ -168,6 +179,50 @@
   EXPECT_EQ(ReadBytes(path).size(), 688u);
 }
 
+// Deleting the second of three records changes one byte after the header, the mark at 225 + 231,
+// and moves to the third. The count keeps including the deleted record, but the view leaves it
+// out, also after reopening.
+TEST_F(DbfFile, DeletingSetsTheMarkByteAndLeavesTheRecordInPlace) {
+  const std::string path = CreateSixFieldsWithRecords(3);
+  std::string records = ReadBytes(path).substr(225);
+  TDbf t;
+  t.SetFileName(path);
+  t.Open();
+  t.Next();
+  t.Delete();
+  EXPECT_EQ(t.AsString(0), "r2");
+  // Written at once, before the table is closed.
+  records[231] = '*';
+  const std::string bytes = ReadBytes(path);
+  EXPECT_EQ(bytes.substr(225), records);
+  EXPECT_EQ(U32(bytes, 4), 3u);
+  t.Close();
+  EXPECT_EQ(ReadBytes(path).substr(225), records);
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 3u);
+  EXPECT_EQ(t.ViewCount(), 2u);
+  EXPECT_EQ(t.RecNoAt(1), 3u);
+}
+
+// Nothing follows the last record, so deleting it moves back to the one before. The next new record
+// goes to the end of the file and does not take the place of the deleted one.
+TEST_F(DbfFile, RecordAppendedAfterADeletionGoesToTheEndOfTheFile) {
+  const std::string path = CreateSixFieldsWithRecords(2);
+  TDbf t;
+  t.SetFileName(path);
+  t.Open();
+  t.Last();
+  t.Delete();
+  EXPECT_EQ(t.AsString(0), "r0");
+  AppendRecord(t, {"neu"});
+  EXPECT_EQ(t.RecNo(), 3u);
+  const std::string bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 225u + 3u * 231u + 1u);
+  EXPECT_EQ(U32(bytes, 4), 3u);
+  EXPECT_EQ(bytes.substr(456, 3), "*r1");
+  EXPECT_EQ(bytes.substr(687, 4), " neu");
+}
+
 // SetAsString cuts the 40 characters to NAME's 30. Reading drops trailing blanks but keeps leading
 // ones, both from the buffer and after reopening.
 TEST_F(DbfFile, LongTextIsCutAndLeadingBlanksSurviveReading) {
@@ -193,13 +248,7 @@
 // Seven records are on file, but the count says 5. Open trusts the file length and finds 7, and
 // Close writes 7 together with today's date.
 TEST_F(DbfFile, CountInHeaderIsCorrectedFromTheFileLength) {
-  const std::string path = CreateSixFields();
-  {
-    TDbf t;
-    t.SetFileName(path);
-    t.Open();
-    for (int i = 0; i < 7; ++i) AppendRecord(t, {("r" + std::to_string(i)).c_str()});
-  }
+  const std::string path = CreateSixFieldsWithRecords(7);
   std::string bytes = ReadBytes(path);
   ASSERT_EQ(U32(bytes, 4), 7u);
   bytes[4] = 5;
@@ -224,13 +273,7 @@
 
 // The count corrected on open reaches the file with the first Post, without waiting for Close.
 TEST_F(DbfFile, WrongCountReachesTheFileWithTheFirstChange) {
-  const std::string path = CreateSixFields();
-  {
-    TDbf t;
-    t.SetFileName(path);
-    t.Open();
-    for (int i = 0; i < 3; ++i) AppendRecord(t, {("r" + std::to_string(i)).c_str()});
-  }
+  const std::string path = CreateSixFieldsWithRecords(3);
   std::string bytes = ReadBytes(path);
   bytes[4] = 1;
   WriteBytes(path, bytes);
@@ -249,13 +292,7 @@
 // Refresh, Close and reopening, while RecordCount still finds 4 from the file length. Edit, Append
 // and Delete throw.
 TEST_F(DbfFile, TableOpenedForReadingOnlyWritesNothingEvenAtClose) {
-  const std::string path = CreateSixFields();
-  {
-    TDbf t;
-    t.SetFileName(path);
-    t.Open();
-    for (int i = 0; i < 4; ++i) AppendRecord(t, {("r" + std::to_string(i)).c_str()});
-  }
+  const std::string path = CreateSixFieldsWithRecords(4);
   std::string bytes = ReadBytes(path);
   bytes[4] = 2;   // wrong count
   bytes[1] = 99;  // old date
